The processor state tests feed back either exact copies of a saved state or bytes that are cut or pure noise. A well-formed state whose contents have changed is never tried. Please cover a state where a parameter is missing, not a finite number or out of range, and a whole state under a foreign root element. Also check that a good load takes back later changes and empties the undo history, while a refused one keeps that history. The last modulation source and the oscillator variant need checks of their own, since equal bytes can hide losing them.

The existing tests lean on one strong idea: save a processor to bytes, feed bytes back, and compare memory blocks. That catches a value that changes between the first and the second save. It says little about values that never reach the state, and nothing about a state that parses but holds something odd.

The first gap is in the round trip. The source gets a last modulation source of LFO1 and a variant of 2 under `names::vcoVariantKey`, and the comment there admits that neither is checked on its own. If saving dropped the variant altogether, both memory blocks would lack it in the same way and `EXPECT_EQ (first, second)` would still hold.

With a direct read on the target that example comes out differently. `getStateValue` gives "INVALID" when no such child exists, and that text becomes 0 as an int, so a check against 2 fails as it should. The same reasoning applies to `getLastModSource`, which I compare with LFO1. The comment above the property has to change, because it would no longer be true that these two values have no check.

The second gap is in the refused states. The list holds an empty block, random bytes, and a valid state cut to half and to nine bytes. None of them is a complete, readable state, so none reaches the decision about whether the root element belongs to this plug-in. I want one whole blob that fails for its root alone.

I can build it with what the program already offers: `statebinary::parseStateXml` gives an element, its tag can be renamed to OTHER, and `statebinary::writeStateXml` turns it back into bytes. I also assert that the renamed blob still parses. Without that, a writing mistake in the test would turn this case into one more unreadable input, and it would pass for the wrong reason.

The content of that blob matters too. If it were taken from the current state, a load that wrongly accepted it and copied only the children might leave the instance looking untouched. So I take it before the parameter goes to 0.3 and before the preset name becomes "Edited". A wrong acceptance then brings back the older preset name, and the comparison with `before` fails.

A refusal should also leave alone what the bytes do not contain. The preset name change goes through the undo manager, so there is a step to lose, and after each bad block I expect `canUndo` to remain true. The header describes `stateLoadCount` as the number of states loaded, which the editor uses to decide when to re-read. It should therefore stay where it was for a refused block. I compare it with a value taken just before the loop, so the starting preset's own load does not matter.

The third gap is the altered parameter entry. The contract in the state header is precise: a value that is not finite, or an entry that is absent, loads the default, and a value outside the range is limited to it. I cover this with a small table: no entry, "nan", "inf", "-inf", and one huge number in each direction. Each row carries the normalised position the parameter should end at.

I use parameter 10 and take its range and default from the parameter itself, so the test does not depend on what that control is. For each row I first set the parameter to the expected position and read the plain value, which includes any snapping to steps. Then I move it to the opposite end before loading. A load that simply ignored the entry would leave it at that end and fail.

Take the row with 1000000000. No test feeds such a value today, so a processor that let it through would go unnoticed. In the new case the expected position is 1.0, the parameter is parked at 0.0 first, and after the load its raw value must match what position 1.0 gives. For a missing entry whose default position is, say, 0.25, the parameter is parked at 1.0 and must come back to the plain value of 0.25.

One bad entry must not spoil the rest either, so each row also walks the other PARAM entries of the saved XML and compares them with the live values. I do not compare whole memory blocks here, because an entry that was missing may come back at a different position among the children, and the order is not what this case is about.

Exact float comparison would be too strict in this case. The expected value and the loaded one can take different conversions through a skewed range, so they may differ by rounding. I allow a ten-thousandth of each parameter's range, which is far smaller than the distance to the parked end. The exact comparison in the round trip stays as it is, because there the same value is meant to survive untouched.

The last case is a good load over later changes. I save a fresh instance, then rename the preset and connect LFO1 to VCO1 Tune, and load the saved bytes. The name must be "Default" again, the connection must be gone, and the bytes must equal what was saved. I read `canUndo` right after the load and before saving again, so that nothing a save might write through the undo manager can blur the result. The load counter has to have grown; I do not pin it to a step of one, since only movement matters to its reader.

I considered handwritten XML strings for these cases. They would be shorter to read, but they would drift from the real format as parameters are added. Editing a state the processor has just produced keeps each case one deliberate change away from a valid one. Three small helpers for saving, writing bytes and reading a plain value keep the cases readable, and the introductory comment should mention this second way of making input.

@@ -3,7 +3,8 @@
  * The tests take a state as bytes from getStateInformation and feed bytes back through
  * setStateInformation, so comparing two memory blocks compares everything the state holds at once.
  * A few direct reads of properties, parameters and routing flags cover what byte equality alone
- * would not show.
+ * would not show. States that are well formed but altered are made by editing the XML of a saved
+ * state and writing it back as bytes.
  */
 #include "core/PluginProcessor.h"
 #include "core/NameTables.h"
@@ -27,6 +28,32 @@
 {
     return juce::File (juce::String (std::getenv ("HOME")))
         .getChildFile ("Documents/Brisel Devices/KOLVO/Presets/Default.KLVPreset");
+}
+
+juce::MemoryBlock savedState (PluginProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+juce::MemoryBlock asBytes (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock bytes;
+    statebinary::writeStateXml (xml, bytes);
+    return bytes;
+}
+
+float plainValue (PluginProcessor& processor, const juce::String& id)
+{
+    return processor.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// Room for the rounding of a conversion through a skewed range, far below any audible step.
+float roundingTolerance (PluginProcessor& processor, const juce::String& id)
+{
+    const auto& range = processor.getValueTreeState().getParameter (id)->getNormalisableRange();
+    return 1.0e-4f * (range.end - range.start);
 }
 } // namespace
 
@@ -58,8 +85,8 @@
         p->setValueNotifyingHost (random.nextFloat());
     source.setModConnection ("LFO1", "VCO1 Tune", true);
     source.setLastModSource ("LFO1");
-    // This property and the last modulation source have no check of their own; for them the test
-    // relies on the byte comparison of the two states.
+    // This property and the last modulation source are also read back by name below: the two states
+    // would be equal as well if neither value had reached them.
     source.setStateProperty (2, names::vcoVariantKey, names::extraChildType);
 
     juce::MemoryBlock first;
@@ -90,10 +117,84 @@
         EXPECT_EQ (target.getValueTreeState().getRawParameterValue (id)->load(),
                    source.getValueTreeState().getRawParameterValue (id)->load()) << id;
 
+    EXPECT_EQ (target.getLastModSource(), "LFO1");
+    EXPECT_EQ ((int) target.getStateValue (names::vcoVariantKey, names::extraChildType), 2);
     EXPECT_TRUE (target.isModConnected ("LFO1", "VCO1 Tune"));
     EXPECT_EQ (target.getConnectedModTargets ("LFO1"), juce::StringArray ("VCO1 Tune"));
     // One target is connected and 24 are not, so the two lists together hold 25.
     EXPECT_EQ (target.getUnconnectedModTargets ("LFO1").size(), 24);
+}
+
+TEST_F (ProcessorState, AlteredParameterEntriesLoadTheDefaultOrTheLimit)
+{
+    PluginProcessor processor;
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[10]);
+    ASSERT_NE (parameter, nullptr);
+    const juce::String id = parameter->paramID;
+    const float defaultPosition = parameter->getDefaultValue();
+
+    const auto state = savedState (processor);
+    const auto xml = statebinary::parseStateXml (state.getData(), state.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    // The entry's new value (null: the whole entry is taken out) and the normalised position the
+    // parameter has to load at.
+    const struct { const char* text; float position; } cases[] = {
+        { nullptr, defaultPosition }, { "nan", defaultPosition },
+        { "inf", defaultPosition },   { "-inf", defaultPosition },
+        { "1000000000", 1.0f },       { "-1000000000", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text != nullptr ? c.text : "no entry");
+        juce::XmlElement altered (*xml);
+        auto* entry = altered.getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr);
+        if (c.text != nullptr)
+            entry->setAttribute ("value", c.text);
+        else
+            altered.removeChildElement (entry, true);
+
+        parameter->setValueNotifyingHost (c.position);
+        const float expected = plainValue (processor, id);
+        // Load from the opposite end, so that leaving the value alone fails.
+        parameter->setValueNotifyingHost (c.position < 0.5f ? 1.0f : 0.0f);
+
+        const auto bytes = asBytes (altered);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_NEAR (plainValue (processor, id), expected, roundingTolerance (processor, id));
+
+        // One bad entry must not disturb the others.
+        for (auto* other : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto otherId = other->getStringAttribute ("id");
+            if (otherId == id)
+                continue;
+            EXPECT_NEAR (plainValue (processor, otherId), other->getDoubleAttribute ("value"),
+                         roundingTolerance (processor, otherId)) << otherId;
+        }
+    }
+}
+
+TEST_F (ProcessorState, StateLoadTakesBackLaterChangesAndClearsTheUndoHistory)
+{
+    PluginProcessor processor;
+    const auto saved = savedState (processor);
+    const auto loadsBefore = processor.stateLoadCount.load();
+
+    processor.setStateProperty ("Edited", names::presetNameKey, names::extraChildType);
+    processor.setModConnection ("LFO1", "VCO1 Tune", true);
+    ASSERT_TRUE (processor.isModConnected ("LFO1", "VCO1 Tune"));
+    ASSERT_TRUE (processor.getUndoManager().canUndo());
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_GT (processor.stateLoadCount.load(), loadsBefore);
+    EXPECT_EQ (processor.getStateValue (names::presetNameKey, names::extraChildType).toString(), "Default");
+    EXPECT_FALSE (processor.isModConnected ("LFO1", "VCO1 Tune"));
+    EXPECT_TRUE (processor.getConnectedModTargets ("LFO1").isEmpty());
+    EXPECT_EQ (savedState (processor), saved);
 }
 
 TEST_F (ProcessorState, StateLoadMarksRoutingDirtyAndTheNextBlockClearsIt)
@@ -120,7 +221,19 @@
 TEST_F (ProcessorState, BadStatesLeaveTheInstanceAsItWas)
 {
     PluginProcessor processor;
+    // A whole state that only its root makes foreign. It is taken before the changes below, so
+    // accepting it would show.
+    const auto earlier = savedState (processor);
+    const auto foreignXml = statebinary::parseStateXml (earlier.getData(), earlier.getSize());
+    ASSERT_NE (foreignXml, nullptr);
+    foreignXml->setTagName ("OTHER");
+    const auto foreign = asBytes (*foreignXml);
+    ASSERT_NE (statebinary::parseStateXml (foreign.getData(), foreign.getSize()), nullptr);
+
     processor.getParameters()[10]->setValueNotifyingHost (0.3f);
+    processor.setStateProperty ("Edited", names::presetNameKey, names::extraChildType);
+    ASSERT_TRUE (processor.getUndoManager().canUndo());
+    const auto loadsBefore = processor.stateLoadCount.load();
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
@@ -128,11 +241,11 @@
     juce::Random r (11);
     r.fillBitsRandomly (random.getData(), random.getSize());
 
-    // No bytes, noise from a fixed seed, and a valid state cut to half and to nine bytes: a good
-    // beginning must not be enough for a partial load.
+    // No bytes, noise from a fixed seed, a valid state cut to half and to nine bytes, and the
+    // foreign one: neither a good beginning nor familiar children must be enough for a load.
     const juce::MemoryBlock bad[] = {
         {}, random, juce::MemoryBlock (before.getData(), before.getSize() / 2),
-        juce::MemoryBlock (before.getData(), 9),
+        juce::MemoryBlock (before.getData(), 9), foreign,
     };
 
     for (const auto& b : bad)
@@ -141,6 +254,8 @@
         juce::MemoryBlock after;
         processor.getStateInformation (after);
         EXPECT_EQ (after, before);
+        EXPECT_EQ (processor.stateLoadCount.load(), loadsBefore);
+        EXPECT_TRUE (processor.getUndoManager().canUndo());
     }
 
     // Null data with a positive size, then good data with a negative one: these calls only have to
